UpdateLedger forgets the longest-known update ids as soon as its memory of recent ids is over its limit, even when such an id still waits for its relays or an older waiting update holds back its confirmation. getUpdates can hand such an update out again, and the ledger then takes it for new, so it is relayed twice. Updates that the next offset does not yet pass must stay known, even if the memory exceeds its limit for a time. Once updates are confirmed, the memory should shrink back towards its limit, so that it does not stay oversized.

The memory of recent ids is what lets Admit tell an update it has already taken in from a new one. At present remember trims that memory purely by age: it appends the id, then pops the front of recentOrder_ and erases it from recent_ until the size is no larger than remembered_. Nothing in that loop asks whether the front id is still in waiting_, or whether the offset has moved past it. Age alone decides, although age says nothing about whether Telegram can still hand the update out.

The header describes the offset as the oldest update not yet finished, and getUpdates returns everything from that offset on. So one slow or abandoned relay keeps its own update, and the finished ones above it, eligible for redelivery. If enough other ids arrive meanwhile, those are the ids the loop drops. The next time one of them comes back, Admit falls through to the path that returns Seen::New. The update then probably gets a second ticket and a second set of relays, and whichever ticket ends first can mark the update finished while the other is still running.

Take a ledger built with a limit of 2. Ids 10, 11 and 12 are admitted in that order, and 10 keeps waiting. Admitting 12 makes the size 3, so the present loop drops 10, which is the very id the offset still points at. When getUpdates returns 10 again, Admit answers New, and remembering 10 a second time pushes out 11, which then looks new as well. With the rule I want, the next offset at the admission of 12 is 10, none of the three ids is below 10, and all three stay. Admitting 10 again gives Unconfirmed, which is the true answer.

The rule is therefore that an id may be forgotten only if it is below a given offset and is not in waiting_. The second condition is not redundant. The offset never moves backwards, so an update with a low id that arrives late can be waiting while it is already below the highest offset sent, and forgetting it would open the same hole again. Ids that must stay are skipped rather than ending the loop, because one abandoned update at the front would otherwise keep every confirmed id behind it in memory.

In Admit the bound is nextOffsetLocked(), and that forces a change of order. Today remember runs before the id enters waiting_ and before newest_ and anyTaken_ are updated, so an offset computed at that point would not take the new update into account. I move the call to the end, after those three statements. The new id then counts as waiting, so it protects itself and everything above it. That matters because getUpdates returns updates in ascending order: ids below a new one have already been looked up in the same batch, while ids above it may still follow.

Using sent_ as the bound in Admit would be stricter, since only an answered getUpdates really confirms anything. It would also make the memory grow in any use that finishes updates without calling Sent, whereas today the limit holds there. With nextOffsetLocked(), updates that arrive in ascending order and are all finished leave the memory in the same way as now. Raising the default limit is no answer either, because it only makes the same failure rarer.

Sent is the other place where ids become safe to drop, so it trims too, but with sent_ as its bound. An update can finish while a poll is in flight, and the answer to that poll can still contain it. If Sent used the next offset, it could forget that update just before the batch is looked up. With sent_, an answer to offset 10 releases only ids below 10, and 10 itself stays known. Continuing the example, once 10, 11 and 12 are finished and Sent(13) is called, the size is 3, so 10 is dropped and 11 and 12 remain.

The trimming lives in a function local to this source file that takes the containers as arguments, because both members need it and the class declaration can stay as it is. The cost is small in the usual case, where the front id can go at once. When some ids must stay, the loop walks past them on each admission, and the number of updates Telegram hands out per poll probably keeps that stretch short.

Tests should use a small limit and pin down that a waiting id survives more admissions than the limit and comes back as Unconfirmed, and that a finished id above it does too. Another should finish everything, call Sent past it, and check that the longest-known id is admitted as New again. A last one should finish an update, call Sent with that update's own id, and check that the update is still known.

@@ -1,9 +1,34 @@
 #include "src/telegram_poller/update_ledger.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <set>
+#include <unordered_set>
 
 namespace velmora {
+
+namespace {
+
+// Brings the memory of recent ids back towards its limit, the longest known first. Only an id
+// below the offset whose relays are done may go: getUpdates can still hand out any other, and
+// once forgotten it would pass for new and be relayed a second time. Ids that must stay are
+// skipped, even if that leaves the memory above its limit for a while, so that one update that
+// never finishes does not keep the confirmed ones behind it.
+void forgetBelow(std::int64_t offset, std::size_t limit, const std::set<std::int64_t>& waiting,
+                 std::unordered_set<std::int64_t>& recent, std::deque<std::int64_t>& order) {
+    auto it = order.begin();
+    while (order.size() > limit && it != order.end()) {
+        if (*it >= offset || waiting.contains(*it)) {
+            ++it;
+            continue;
+        }
+        recent.erase(*it);
+        it = order.erase(it);
+    }
+}
+
+} // namespace
 
 UpdateLedger::UpdateLedger(std::size_t remembered)
     : remembered_(std::max<std::size_t>(remembered, 1)) {}
@@ -11,10 +36,7 @@
 void UpdateLedger::remember(std::int64_t id) {
     recent_.insert(id);
     recentOrder_.push_back(id);
-    while (recentOrder_.size() > remembered_) {
-        recent_.erase(recentOrder_.front());
-        recentOrder_.pop_front();
-    }
+    forgetBelow(nextOffsetLocked(), remembered_, waiting_, recent_, recentOrder_);
 }
 
 UpdateLedger::Seen UpdateLedger::Admit(std::int64_t id) {
@@ -28,10 +50,12 @@
             return Seen::Unconfirmed;
         return Seen::Duplicate;
     }
-    remember(id);
     waiting_.insert(id);
     newest_ = anyTaken_ ? std::max(newest_, id) : id;
     anyTaken_ = true;
+    // Last, so that the offset it trims by already counts this update as waiting: updates come
+    // in ascending order, and those above this one may still follow in the same answer.
+    remember(id);
     return Seen::New;
 }
 
@@ -71,6 +95,9 @@
 void UpdateLedger::Sent(std::int64_t offset) {
     std::lock_guard lock(mu_);
     sent_ = std::max(sent_, offset);
+    // By the offset answered, not the next one: an update that finished while the poll was under
+    // way may be in its answer, and has to be known when that is looked through.
+    forgetBelow(sent_, remembered_, waiting_, recent_, recentOrder_);
 }
 
 bool UpdateLedger::Waiting() const {
